The recording adapter contradicts itself about what a script allows. When a script refuses X8R8G8B8, `CheckDeviceType` turns down an A8R8G8B8 back buffer over it, yet `CreateDevice` accepts that back buffer. Refusals for one device type are missed at creation when the scripted caps name another type, and `GetDeviceCaps` reports that wrong type. `CheckDeviceType` also approves full screen in a format for which the adapter lists no mode, although creation then fails at any size. Display format refusals, device types and missing full-screen modes should count alike in both, so fallback tests can trust the script.

The recording adapter answers the same question in two places. `CheckDeviceType` says whether a display format and a back buffer format can be used together, and `CheckSwapChain` decides whether a concrete request for a device goes through. Renderer code that picks a fallback format asks the first and then relies on the second. If the two disagree about one script, a test of that fallback proves little, so I compare them rule by rule.

The first disagreement is about refused display formats. `CheckDeviceType` runs `DisplayFormatRefused` on both `adapterFormat` and `backBuffer`. `CheckSwapChain` runs it once, on `p.BackBufferFormat`. It does compute the display format with `DisplayFormatOf`, but it uses the result only to look for a matching mode. A rule for the format on the screen is therefore ignored whenever the back buffer carries alpha.

Take a script with the refusal `{0, D3DFMT_X8R8G8B8}` and a full-screen HAL request for 800x600 in A8R8G8B8, otherwise valid. Today `CheckDeviceType` with X8R8G8B8 and A8R8G8B8 returns `D3DERR_NOTAVAILABLE`, because the adapter format is refused. `CheckSwapChain` maps A8R8G8B8 to X8R8G8B8, finds the 800x600 mode, asks about A8R8G8B8 alone and lets the request through. With the new lines it also asks about X8R8G8B8 and returns `D3DERR_NOTAVAILABLE`.

The second disagreement is about the device type. `CheckDeviceType` uses the `type` argument, while `CheckSwapChain` reads `caps.DeviceType` from whatever the script holds. The default script sets `refCaps.DeviceType` for exactly this reason, but a test that fills `refCaps` from `RecordingScript::DefaultCaps()` by itself probably ends up with caps that call themselves HAL. Nothing in `CreateDevice` corrects that before the check.

With such caps, `hasRef` set and the refusal `{D3DDEVTYPE_REF, D3DFMT_R5G6B5}`, `CheckDeviceType` for REF in R5G6B5 returns `D3DERR_NOTAVAILABLE`. A creation for REF in the same format compares the rule's REF with the caps' HAL, finds no match and is not refused. The reverse is wrong as well: a rule meant for HAL stops the REF device. Once the requested type is written onto the copy of the caps, both calls compare REF with REF.

The third disagreement runs the other way, because here the check is too generous. For full screen, `CheckSwapChain` demands a mode in `adapter.modes` with the right size and display format. `CheckDeviceType` never looks at the modes. The default script lists modes in X8R8G8B8 and R5G6B5 only, so a full-screen check of X1R5G5B5 against itself passes today, provided that format counts as displayable, while creation answers `D3DERR_INVALIDCALL` for any size. The check should say `D3DERR_NOTAVAILABLE` there.

I want each rule written once instead of repaired in two bodies. `BackBufferRefused` asks `DisplayFormatRefused` about the back buffer format and about the display format behind it. `HasFullScreenMode` holds the search through the modes, and a size of 0 by 0 means any size, which is what `CheckDeviceType` needs since it is given no size. `CheckSwapChain` refuses a zero width or height before it searches, so the wildcard cannot loosen creation.

For the caps, `CapsFor` returns a copy with both `AdapterOrdinal` and `DeviceType` set. `GetDeviceCaps` and `CreateDevice` each set the ordinal by hand today and leave the type alone, so one helper replaces both. In `CreateDevice` the copy has to exist before `CheckPresentParameters` runs, which is why it moves up from just before the device is constructed. The same copy then goes to the new device. Since `Reset` probably runs the same check with the caps the device keeps, it should follow the same rules.

The obvious alternative is to give `CheckPresentParameters` a device type parameter. It is declared in a header for use by the device as well, so that would spread the change to other files, and the caps handed to callers would still name the wrong type. Correcting the caps in one spot solves both problems and leaves the signature alone. I also keep the assignment of `refCaps.DeviceType` in the default script, because a test may read those caps directly. Only its comment has to change, since creation no longer depends on it.

In `CheckDeviceType` I keep the separate test of `adapterFormat`. With a rule for A8R8G8B8, a request for X8R8G8B8 over A8R8G8B8 is refused today, and `BackBufferRefused` on X8R8G8B8 would not catch it. One answer does become stricter: A8R8G8B8 over A8R8G8B8 with X8R8G8B8 refused passes today and will be refused, which matches what creation now says about that back buffer.

For the mode search I map the back buffer through `DisplayFormatOf` rather than comparing `adapterFormat` literally. Modes are listed without alpha, so a literal comparison would reject a full-screen check that names A8R8G8B8 for both formats, although creation accepts such a back buffer when the mode exists. With the mapping, that check still passes on an adapter with X8R8G8B8 modes and no refusals.

I leave windowed format mixing as it is. `CheckDeviceType` rejects R5G6B5 over X8R8G8B8 even in a window, while the windowed branch of `CheckSwapChain` only fills in missing values. That concerns which formats may be combined, not what the script refuses, and tests may well create 16-bit windows on the default desktop. Windowed creation therefore changes only where a refusal rule applies to the back buffer's own display format or to the corrected device type.

The error codes keep their meaning. A refused display format gives `D3DERR_NOTAVAILABLE` from both calls. A full-screen size without a mode remains `D3DERR_INVALIDCALL` at creation, because there the request itself does not fit the adapter. A refused automatic depth format also keeps its `D3DERR_INVALIDCALL`. The order inside `CheckSwapChain` stays too: the mode comes first, then displayability, then the refusals. A request that has no mode and is also refused therefore reports the same code as before.

A test should pin the three disagreements as pairs, asking `CheckDeviceType` and `CreateDevice` about one script. The first pair refuses X8R8G8B8 and uses an A8R8G8B8 back buffer, full screen and in a window. The second gives REF caps that claim to be HAL, with one rule for REF and one for HAL, and also checks `DeviceType` from `GetDeviceCaps` on the adapter and on the created device. The third checks a full-screen format without modes, then the same format in a window, which must still pass. A plain A8R8G8B8 creation without any refusals belongs beside them, to show that the usual path is unaffected.

@@ -93,8 +93,8 @@
   adapter.identifier.DriverVersion = (int64_t{6} << 48) | (int64_t{14} << 32) | (int64_t{10} << 16) | 1;
   adapter.halCaps = DefaultCaps();
   adapter.refCaps = DefaultCaps();
-  // CheckSwapChain reads the device type from the caps when it applies refused display formats, so
-  // the reference caps must name their own type.
+  // Set for tests that read the reference caps straight from the script. The adapter object does
+  // not depend on it, since CapsFor puts the requested type on every copy that is handed on.
   adapter.refCaps.DeviceType = D3DDEVTYPE_REF;
   // Gives six modes at 60 Hz: three sizes in 32-bit colour, then the same three in 16-bit.
   // EnumAdapterModes relies on this order when it counts the modes of one format.
@@ -141,6 +141,35 @@
     if (refused == format && (refusedType == 0 || refusedType == type)) return true;
   }
   return false;
+}
+
+// A back buffer is refused by a rule for its own format and also by a rule for the display format
+// it is shown in: with X8R8G8B8 refused, an A8R8G8B8 back buffer has no display to appear on.
+// CheckDeviceType and CheckSwapChain both ask here, so a rule counts the same for the check and for
+// the creation that follows it.
+bool BackBufferRefused(const RecordingScript& script, D3DDEVTYPE type, D3DFORMAT backBuffer) {
+  return DisplayFormatRefused(script, type, backBuffer) ||
+         DisplayFormatRefused(script, type, DisplayFormatOf(backBuffer));
+}
+
+// True when the adapter lists a mode of this size in the display format of `backBuffer`. A width or
+// height of 0 matches any, for callers that ask about the format alone. The refresh rate is not
+// compared.
+bool HasFullScreenMode(const RecordingAdapter& adapter, D3DFORMAT backBuffer, UINT width, UINT height) {
+  const D3DFORMAT display = DisplayFormatOf(backBuffer);
+  return std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
+    return m.Format == display && (width == 0 || m.Width == width) && (height == 0 || m.Height == height);
+  });
+}
+
+// The scripted caps as a device of this adapter and type reports them. A script may copy the caps
+// of one adapter or device type to another, so neither the ordinal nor the type found in them can
+// be relied on. Refused display formats are looked up by this type.
+D3DCAPS9 CapsFor(const D3DCAPS9& scripted, UINT adapter, D3DDEVTYPE type) {
+  D3DCAPS9 caps = scripted;
+  caps.AdapterOrdinal = adapter;
+  caps.DeviceType = type;
+  return caps;
 }
 
 bool ValidInterval(UINT interval, bool windowed, const D3DCAPS9& caps) {
@@ -175,18 +204,15 @@
     if (p.BackBufferHeight == 0) p.BackBufferHeight = script.windowHeight;
   } else {
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-    // Full screen must match a listed mode in size and display format; the refresh rate is not
-    // compared. An 800x600 A8R8G8B8 back buffer matches the 800x600 X8R8G8B8 mode.
-    const D3DFORMAT display = DisplayFormatOf(p.BackBufferFormat);
-    const bool modeFound = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
-      return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == display;
-    });
-    if (!modeFound) return D3DERR_INVALIDCALL;
+    // Full screen must match a listed mode in size and display format. An 800x600 A8R8G8B8 back
+    // buffer matches the 800x600 X8R8G8B8 mode.
+    if (!HasFullScreenMode(adapter, p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight))
+      return D3DERR_INVALIDCALL;
   }
   if (!Displayable(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-  // A format that the script refuses counts as not available, whereas a malformed request is an
-  // invalid call.
-  if (DisplayFormatRefused(script, caps.DeviceType, p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+  // A display format that the script refuses counts as not available, whereas a malformed request
+  // is an invalid call. The caps come from CapsFor, so their type is the one that was asked for.
+  if (BackBufferRefused(script, caps.DeviceType, p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
   if (!ValidInterval(p.PresentationInterval, p.Windowed != 0, caps)) return D3DERR_INVALIDCALL;
   // The depth format is looked at only when an automatic depth buffer is requested, so its value
   // does not matter otherwise.
@@ -319,13 +345,21 @@
   // An unknown back buffer format means the adapter's own format, which is allowed for windowed
   // use only.
   const D3DFORMAT backBuffer = backBufferFormat == D3DFMT_UNKNOWN ? adapterFormat : backBufferFormat;
-  // Both formats must be displayable, map to the same display format and be free of refusals.
-  // A8R8G8B8 over X8R8G8B8 passes; R5G6B5 over X8R8G8B8 does not, even in a window.
-  const bool usable = rec::Displayable(adapterFormat) && rec::Displayable(backBuffer) &&
-                      rec::DisplayFormatOf(backBuffer) == rec::DisplayFormatOf(adapterFormat) &&
-                      !rec::DisplayFormatRefused(*m_script, type, adapterFormat) &&
-                      !rec::DisplayFormatRefused(*m_script, type, backBuffer);
-  return Record("CheckDeviceType", args, usable ? D3D_OK : D3DERR_NOTAVAILABLE);
+  // Both formats must be displayable and map to the same display format. A8R8G8B8 over X8R8G8B8
+  // passes; R5G6B5 over X8R8G8B8 does not, even in a window.
+  const bool compatible = rec::Displayable(adapterFormat) && rec::Displayable(backBuffer) &&
+                          rec::DisplayFormatOf(backBuffer) == rec::DisplayFormatOf(adapterFormat);
+  if (!compatible) return Record("CheckDeviceType", args, D3DERR_NOTAVAILABLE);
+  // The adapter format is tested as given too: a rule for A8R8G8B8 refuses X8R8G8B8 over A8R8G8B8,
+  // which the back buffer test alone would let pass.
+  if (rec::DisplayFormatRefused(*m_script, type, adapterFormat) ||
+      rec::BackBufferRefused(*m_script, type, backBuffer))
+    return Record("CheckDeviceType", args, D3DERR_NOTAVAILABLE);
+  // Without a listed mode in the display format, CreateDevice refuses every full-screen size, so
+  // the format is not available here either. A window does not depend on the modes.
+  if (!windowed && !rec::HasFullScreenMode(m_script->adapters[adapter], backBuffer, 0, 0))
+    return Record("CheckDeviceType", args, D3DERR_NOTAVAILABLE);
+  return Record("CheckDeviceType", args, D3D_OK);
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -356,10 +390,7 @@
   // A null output outranks a missing device, so that combination is reported as an invalid call.
   if (!caps) return Record("GetDeviceCaps", args, D3DERR_INVALIDCALL);
   if (!found) return Record("GetDeviceCaps", args, D3DERR_NOTAVAILABLE);
-  *caps = *found;
-  // The ordinal is set on the caller's copy, since the scripted caps need not carry the right
-  // adapter number.
-  caps->AdapterOrdinal = adapter;
+  *caps = rec::CapsFor(*found, adapter, type);
   return Record("GetDeviceCaps", args, D3D_OK);
 }
 
@@ -379,12 +410,16 @@
   }
   if (HRESULT hr = Scripted("CreateDevice")) return Record("CreateDevice", args, hr);
   if (!device) return Record("CreateDevice", args, D3DERR_INVALIDCALL);
-  const D3DCAPS9* caps = FindCaps(adapter, type);
-  if (!caps) return Record("CreateDevice", args, D3DERR_NOTAVAILABLE);
+  const D3DCAPS9* scripted = FindCaps(adapter, type);
+  if (!scripted) return Record("CreateDevice", args, D3DERR_NOTAVAILABLE);
+  // Made before the check, which looks up refused display formats by the type in these caps. The
+  // new device gets the same copy.
+  const D3DCAPS9 deviceCaps = rec::CapsFor(*scripted, adapter, type);
   D3DPRESENT_PARAMETERS completed = params ? *params : D3DPRESENT_PARAMETERS{};
   // Null parameters are passed on as null and refused there, so the later write through `params`
   // has a valid target.
-  if (HRESULT hr = rec::CheckPresentParameters(*m_script, adapter, *caps, behaviorFlags, params ? &completed : nullptr);
+  if (HRESULT hr = rec::CheckPresentParameters(*m_script, adapter, deviceCaps, behaviorFlags,
+                                               params ? &completed : nullptr);
       Failed(hr))
     return Record("CreateDevice", args, hr);
   const DWORD vp = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
@@ -401,8 +436,6 @@
     if (match) return Record("CreateDevice", args, rule.result);
   }
   *params = completed;
-  D3DCAPS9 deviceCaps = *caps;
-  deviceCaps.AdapterOrdinal = adapter;
   // Reached only after every check and rule has passed, so a refused creation leaves both the
   // caller's parameters and the device pointer unchanged.
   RecordingDevice* created = new RecordingDevice(m_script, deviceCaps, adapter, type, behaviorFlags, completed);
